`write_json(message, out)`, which writes a message's JSON text into a caller's buffer, is declared and already called by the frame writer and the benchmark, but it has no definition to link against. Please supply it for every message that the one-argument form supports. It should replace whatever the buffer holds, keep the buffer's capacity for the next message, and leave the buffer empty when a message is refused. A call added to the protocol's call table should also get its JSON operations without its request and response being named again here.

The header declares two writers under the name `write_json`: one returns a new `std::string`, and the other takes `std::string& out` and returns `std::expected<void, WriteError>`. Here I find a body for the first only. `KIV_INSTANTIATE` likewise names only the one-argument form, next to `read_json`, `to_value` and `debug_string`. Since the template bodies exist only in this file, a caller of the buffer form compiles against the declaration and then fails at link time.

That form is not speculative. `ipc/src/frames.cpp` calls `proto::write_json(frame, out)`, the benchmark passes a `buffer`, and a writer test does the same. Frames are written continually, so it makes sense for that path to reuse one string. The one-argument form starts from an empty `std::string` each time and has to grow it again for any text that outgrows the string's inline storage.

The header's contract has three parts. The text replaces what `out` held, `out` keeps its room between calls, and `out` is empty on failure. `detail::write_message` does not meet the first or the third of these by itself, because it only appends. It also pushes the closing brace after a field has failed, so a refused message leaves partial text behind. The new body therefore has to clear the string before the write and again after a failure.

I use `out.clear()` for both. Assigning a fresh string would meet the first and third parts but throw away the allocation, which defeats the point of the overload. Common standard libraries keep the capacity on `clear()`, so a buffer that has grown to the size of its frames stays that size. The cost is that one very large frame keeps its memory for as long as the caller keeps the buffer. The header promises exactly that, so I do not add a shrinking rule.

A small success case is `TermSize{.cols = 80, .rows = 24}` with a buffer that holds `old text`. Today the two-argument call has no definition, so the program does not link, while the one-argument call returns `{"cols":80,"rows":24}`. With the new body the buffer holds exactly those 21 characters, with nothing of `old text` before or after them. A second call with another size overwrites the text in the same storage.

The failure case shows why the second `clear()` matters. Take a `ProcessStatus` named `db` whose state holds the undeclared number 9. The writer emits the name, then the key of the state, then refuses the value and still closes the object, so the string holds `{"name":"db","state":}`. The one-argument form drops that text with its local variable today. In the buffer form the caller owns the string, so I empty it and return the error, whose message is `Invalid variant 9`. A caller that ignores the result then at least does not send broken JSON.

With both forms in place, I do not want two copies of the write-and-discard logic. The one-argument form can create its string, call the buffer form and return either the string or the error. Its results stay the same, because both paths end in `detail::write_message` on a string that starts empty. The opposite arrangement, where the buffer form calls the string form and moves the result into `out`, would be shorter but would allocate for each long message and replace the caller's storage.

There is one hazard to state beside the code. If a caller passes a string that belongs to the message itself, such as the `cwd` of a `TermInfo`, the first `clear()` empties that field before it is read. The `const M&` parameter does not prevent this, since the same object can be reached through the other reference. Guarding against it would need a temporary string, which costs what the overload is meant to save. No caller I know of does this, so a comment is enough.

A body alone does not fix the linking, because explicit instantiation is what produces the symbols. `KIV_INSTANTIATE` needs a line for the `void` result with the `std::string&` parameter. The two `write_json` instantiations have different parameter lists, so each matches only its own template. Every type passed through the macro then gets five operations instead of four, and the comment above the macro has to say five.

The list below the macro has the same weakness in another shape. Each request and each response is written out by hand, which makes 28 lines from `HelloRequest` to `TermKillResponse`, and the comment warns that a forgotten line means a call that will not link. The protocol already has one table of its calls, `KIV_HARNESS_CALLS`, and `messages.hpp` builds the `Call` and `Answer` variants from it. A call could therefore be added there, compile everywhere and still fail to link because of this list.

I generate those 28 instantiations from the table instead. A helper macro takes the same parameters that `messages.hpp` uses for its own expansions and passes `Request` and `Response` to `KIV_INSTANTIATE`. A type must not be explicitly instantiated twice, and that holds because the member types of each oneof are distinct. The helper has a parameter named `json`, but its body mentions only the two types, so `nlohmann::json` inside `KIV_INSTANTIATE` is not affected. I include `proto/src/call_table.hpp` directly, since the file now uses it by name.

The frames, `WireError` and the records nested in messages are not in the call table, so they keep their hand-written lines, and the comment above them should say that the rule now applies to them only. There is probably also a list of all messages in `message_list.hpp`, which the schema includes, and it might replace even these lines. I would have to check its expansion form first, whereas the shape of the call table is plain from how `messages.hpp` uses it. The file's opening comment also needs to describe both writers and the table.

Tests should pin the contract rather than the macro. One should write a long message and then a short one into the same buffer, compare each result with the one-argument form, and check that the capacity has not shrunk. Another should start from a non-empty buffer, write a `ProcessStatus` with state 9, and expect both the `Invalid variant 9` error and an empty string. A field-less message such as `TermDetachResponse` should give `{}`. Linking the frame writer and the benchmark covers the instantiations they use, and calling the buffer form on a few requests and responses would cover the part that comes from the table.

@@ -1,14 +1,18 @@
 /*
- * Defines the four JSON-form operations as templates over any message type and instantiates them
+ * Defines the five JSON-form operations as templates over any message type and instantiates them
  * explicitly for each message, so callers link against these definitions through the header.
- * Writing and value conversion hand the message to detail functions. Reading parses one message
- * through a json::Reader and then makes the reader finish. Call and Answer are rendered by
- * borrowing the oneof description of their frame.
+ * Writing has two forms: one fills a buffer of the caller, which can be used again for the next
+ * message, and one returns a new string and is built on the first. Writing and value conversion
+ * hand the message to detail functions. Reading parses one message through a json::Reader and then
+ * makes the reader finish. Call and Answer are rendered by borrowing the oneof description of their
+ * frame. The requests and responses to instantiate are taken from the call table; the frames and
+ * the records nested in messages are named one by one.
  */
 #include "proto/src/json_form.hpp"
 
 #include <cctype>
 
+#include "proto/src/call_table.hpp"
 #include "proto/src/debug_writer.hpp"
 #include "proto/src/json_reader.hpp"
 #include "proto/src/json_writer.hpp"
@@ -41,10 +45,22 @@
 }  // namespace detail
 
 template <class M>
+std::expected<void, WriteError> write_json(const M& message, std::string& out) {
+  // write_message only appends, so the old text goes first. clear() keeps the capacity, which is
+  // what lets a buffer used again stop allocating. `out` must not be a string of `message` itself,
+  // since it is emptied before the message is read.
+  out.clear();
+  auto written = detail::write_message(out, message);
+  // A refused message leaves partial text behind, which the caller must not take for JSON.
+  if (!written) out.clear();
+  return written;
+}
+
+template <class M>
 std::expected<std::string, WriteError> write_json(const M& message) {
   std::string out;
-  // On failure the partly built text is dropped and only the error is returned.
-  if (auto ok = detail::write_message(out, message); !ok) return std::unexpected(ok.error());
+  // The buffer form does the writing, so both forms give the same text and the same errors.
+  if (auto ok = write_json(message, out); !ok) return std::unexpected(ok.error());
   return out;
 }
 
@@ -90,15 +106,17 @@
 std::string debug_string(const Answer& answer) { return debug_group<DaemonFrame>(answer); }
 std::string debug_string(const Call& call) { return debug_group<ClientFrame>(call); }
 
-// Every message gets the four operations.
+// Every message gets the five operations; the two forms of write_json count as one each.
 #define KIV_INSTANTIATE(M)                                                            \
   template std::expected<std::string, WriteError> write_json<M>(const M&);           \
+  template std::expected<void, WriteError> write_json<M>(const M&, std::string&);    \
   template std::expected<M, ReadError> read_json<M>(std::string_view);               \
   template std::expected<nlohmann::json, WriteError> to_value<M>(const M&);          \
   template std::string debug_string<M>(const M&);
 
-// Each message type needs a line here, or calls to its operations will not link, since the
-// template bodies exist only in this file.
+// The frames, the error and the records nested in messages are not in the call table. Each of them
+// needs a line here, or calls to its operations will not link, since the template bodies exist
+// only in this file.
 KIV_INSTANTIATE(ClientFrame)
 KIV_INSTANTIATE(DaemonFrame)
 KIV_INSTANTIATE(WireError)
@@ -112,35 +130,16 @@
 KIV_INSTANTIATE(TermAttached)
 KIV_INSTANTIATE(TermOutput)
 KIV_INSTANTIATE(TermExit)
-KIV_INSTANTIATE(HelloRequest)
-KIV_INSTANTIATE(HelloResponse)
-KIV_INSTANTIATE(ListPortsRequest)
-KIV_INSTANTIATE(ListPortsResponse)
-KIV_INSTANTIATE(SuperviseRequest)
-KIV_INSTANTIATE(SuperviseResponse)
-KIV_INSTANTIATE(RequestEffectRequest)
-KIV_INSTANTIATE(RequestEffectResponse)
-KIV_INSTANTIATE(DaemonStatusRequest)
-KIV_INSTANTIATE(DaemonStatusResponse)
-KIV_INSTANTIATE(ListProcessesRequest)
-KIV_INSTANTIATE(ListProcessesResponse)
-KIV_INSTANTIATE(ShutdownRequest)
-KIV_INSTANTIATE(ShutdownResponse)
-KIV_INSTANTIATE(TermCreateRequest)
-KIV_INSTANTIATE(TermCreateResponse)
-KIV_INSTANTIATE(TermListRequest)
-KIV_INSTANTIATE(TermListResponse)
-KIV_INSTANTIATE(TermAttachRequest)
-KIV_INSTANTIATE(TermAttachResponse)
-KIV_INSTANTIATE(TermDetachRequest)
-KIV_INSTANTIATE(TermDetachResponse)
-KIV_INSTANTIATE(TermInputRequest)
-KIV_INSTANTIATE(TermInputResponse)
-KIV_INSTANTIATE(TermResizeRequest)
-KIV_INSTANTIATE(TermResizeResponse)
-KIV_INSTANTIATE(TermKillRequest)
-KIV_INSTANTIATE(TermKillResponse)
 
+// The requests and responses come from the call table, which also makes the Call and Answer
+// variants, so a call added there gets its operations without a line here. The types of a variant
+// are distinct, so none is instantiated twice.
+#define KIV_INSTANTIATE_CALL(member, json, Request, Response, port, ...) \
+  KIV_INSTANTIATE(Request)                                               \
+  KIV_INSTANTIATE(Response)
+KIV_HARNESS_CALLS(KIV_INSTANTIATE_CALL)
+
+#undef KIV_INSTANTIATE_CALL
 #undef KIV_INSTANTIATE
 
 }  // namespace kiv::proto
